The Modbus benchmark times full decodes, but not the two cheaper reads the decoder offers to code that goes through whole logs: the header fields without the values, and just the function and exception codes. We can't tell what they save. Please benchmark both and, when the existing ratio summary is printed, report each one's cost per frame relative to the hex text and to a full decode.

The benchmark registers four jobs: the hex text baseline, decode, decode with summary, and decode with counting. The decoder's header also declares decodeModbusHeader, which leaves out registers, coils and data bytes, and peekModbusCodes, which returns only the function and exception codes. Both exist for speed: one for callers that read the header fields of every frame of a log, the other for searching the names of a million frames. No registered benchmark covers either, so a slowdown in them would pass unnoticed.

The existing structure already suits two more jobs. run() times a job over the fixed list and leaves its nanoseconds per frame in nsPerFrame under a short key, and main() turns those keys into ratios. I therefore add one function per job, with the keys "header" and "codes", and register them as modbus/decode_header and modbus/peek_codes. A separate benchmark program would need its own frames, and its figures would no longer compare directly with the hex text and decode figures here.

One choice affects how the header figure reads. decodeModbusHeader fills a frame passed by reference, so I keep one ModbusFrame for the whole loop, as a log reader would. The plain decode job probably uses the overload that returns a new frame, so part of the header's advantage may be saved allocation rather than skipped values. A comment next to the job says so, because the ratio to decode would otherwise be easy to over-read. I pass the frame to DoNotOptimize so that the compiler cannot discard the work; for the codes I pass the returned struct.

In main(), the summary is printed only when "hex", "decode" and "summary" are all present, and the counting line also needs "count". The new lines follow the same pattern inside that block, so both divisors are known to be present. Suppose hex text costs 100 ns, decode 50 ns, header 20 ns and codes 4 ns. Today the summary has no line for the last two. With the change it ends with "decode header 20 ns, / hex text 0.20, / decode 0.40" and "peek codes 4.0 ns, / hex text 0.04, / decode 0.08". The codes get one decimal because that job is probably only a few nanoseconds, where rounding to whole numbers would hide real differences.

Filters need a thought too. A filter that selects only modbus/peek_codes gives the library's own result line and no ratios, since the baseline did not run. A filter of modbus/decode is a pattern, so it now also picks up modbus/decode_header. The four existing names and the existing summary lines keep their text. Two comments have to follow: the one that counts four jobs, and the one in main() that mentions only the counting line as optional. A useful check is an unfiltered run, which should show six benchmarks and both new lines after the counting line.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Measures the cost per frame of four jobs over one fixed list of Modbus frames: making the hex
-// text, decoding, decoding with a summary, and decoding with counting. frames() builds the list
+// Measures the cost per frame of six jobs over one fixed list of Modbus frames: making the hex
+// text, decoding, decoding with a summary, decoding with counting, decoding the header fields
+// alone, and reading just the function and exception codes. frames() builds the list
 // once, and run() times a job over it and leaves the nanoseconds per frame in nsPerFrame under a
 // short key. After the benchmarks, main() reads those keys and prints each cost relative to the
 // hex text.
@@ -136,12 +137,33 @@
     });
 }
 
+void decodeHeader(benchmark::State &state)
+{
+    // One frame serves the whole loop, as it would for a reader of a whole log. Part of the gain
+    // over decode() may therefore be memory that is not allocated anew, not only skipped values.
+    ModbusFrame frame;
+    run(state, "header", [&](const Frame &f) {
+        decodeModbusHeader(f.kind, f.event.buffer.data(), f.event.buffer.size(), frame);
+        benchmark::DoNotOptimize(frame);
+    });
+}
+
+void peekCodes(benchmark::State &state)
+{
+    run(state, "codes", [](const Frame &f) {
+        benchmark::DoNotOptimize(
+            peekModbusCodes(f.kind, f.event.buffer.data(), f.event.buffer.size()));
+    });
+}
+
 } // namespace
 
 BENCHMARK(hexText)->Name("modbus/buffer_hex_baseline");
 BENCHMARK(decode)->Name("modbus/decode");
 BENCHMARK(decodeAndSummary)->Name("modbus/decode_and_summary");
 BENCHMARK(decodeAndCount)->Name("modbus/decode_and_count");
+BENCHMARK(decodeHeader)->Name("modbus/decode_header");
+BENCHMARK(peekCodes)->Name("modbus/peek_codes");
 
 int main(int argc, char **argv)
 {
@@ -150,8 +172,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The filter may have left some out; the ratios need all three, while the counting line is
-    // printed only if it ran too.
+    // The filter may have left some out; the ratios need all three, while the lines for counting,
+    // header and codes are each printed only if that job ran too.
     if (nsPerFrame.count("hex") && nsPerFrame.count("decode") && nsPerFrame.count("summary")) {
         const double hex = nsPerFrame["hex"];
         std::printf("\nper frame: hex text %.0f ns, decode %.0f ns, decode and summary %.0f ns\n",
@@ -161,6 +183,14 @@
         if (nsPerFrame.count("count"))
             std::printf("decode and count %.0f ns, / hex text %.2f\n", nsPerFrame["count"],
                         nsPerFrame["count"] / hex);
+        if (nsPerFrame.count("header"))
+            std::printf("decode header %.0f ns, / hex text %.2f, / decode %.2f\n",
+                        nsPerFrame["header"], nsPerFrame["header"] / hex,
+                        nsPerFrame["header"] / nsPerFrame["decode"]);
+        if (nsPerFrame.count("codes"))
+            std::printf("peek codes %.1f ns, / hex text %.2f, / decode %.2f\n",
+                        nsPerFrame["codes"], nsPerFrame["codes"] / hex,
+                        nsPerFrame["codes"] / nsPerFrame["decode"]);
     }
     return 0;
 }
